Parts of a menu row can be painted over each other. When the caption and the short-cut text are together wider than the space they share, the two run into each other and neither can be read. An image wider than the glyph column covers the start of the caption.

Keep these parts apart. A caption that would run into the short-cut should end in "..." before it. If the short-cut leaves the caption less than half of the space, show only the caption. Cut an oversized image off at its column. Rows whose parts already fit must look the same.

DrawContent paints the text of a row in two independent calls. The caption is drawn left-aligned and the short-cut right-aligned, and both get the same rectangle, from text.left + glyphColumn to text.right - rightGap. Neither call knows how wide the other text is. While the two widths add up to no more than the rectangle, this works well. Once they exceed it, the end of the caption and the start of the short-cut land on the same pixels. The background mode is transparent, so the glyphs mix and both texts become unreadable.

The image has a similar problem in the other direction. It is drawn at glyphX with its full image->width(), after the caption, and nothing compares that width with glyphColumn. An image list has a nominal width, but its Add only says that a picture should have the list's size. A wider picture can therefore reach DrawContent, and then it paints opaquely over the first letters of the caption.

An example for the text: let text.left be 2, text.right 158, and glyphColumn and rightGap both 19. The shared rectangle runs from 21 to 139, so it is 118 pixels wide. With a caption of 90 pixels and a short-cut of 40, the caption covers 21 to 111 and the short-cut 99 to 139. Today they overlap by 12 pixels. With the new code the caption gets 118 - 40 - 6 = 72 pixels, so its rectangle ends at 93, and the short-cut still starts at 99.

The obvious alternative is to make the level wider. That belongs to the code that sizes the window, and that code probably measures the rows already. It cannot guarantee the room in every case, though, because a level has to fit on the work area and a skin's text rectangle has its own margins. DrawContent is where both texts and the final rectangle are known, so this is the right place to resolve a collision, whatever caused it.

I measure both texts with drawText and DT_CALCRECT instead of calling textExtent on the raw caption. The caption may contain a '&' that marks the accelerator and takes no width, and drawText already applies that rule. The short-cut is measured with DT_NOPREFIX, exactly as it is drawn. Both callers set the font before they call DrawContent, as it has to be for the present drawing too, so measuring and drawing use the same face.

The caption is shortened only when the two widths really exceed the line. I considered demanding the 6-pixel gap in the test as well, but then a row whose texts fit with less space between them would change its look, and nothing is wrong with that row. So the gap applies only once the caption has to be cut anyway. In that case it keeps the dots from touching the short-cut.

Shortening alone is not enough when the short-cut is long. Take the same 118-pixel line with a short-cut of 60 pixels: the caption would get 52 pixels, and with a longer short-cut it would shrink to nothing but dots. The caption tells the user what the command is, while the short-cut is only a reminder. I therefore drop the short-cut when the caption's room is below half of the line, which is 59 here. The 90-pixel caption then has the whole line and shows in full.

Two text cases need care. A caption that measures zero cannot collide with anything, so a row with an empty caption keeps its short-cut even if that is wider than the line. A row without a short-cut is not measured at all and keeps the full rectangle with the present flags, so an overlong caption there is still clipped at the right edge as it is now. Nothing is painted over in that row.

DT_END_ELLIPSIS does the shortening. drawText then handles the '&' mark and the characters that fit, and clips to the narrowed rectangle because DT_NOCLIP is absent. The flag is passed only when the caption has been given a smaller share. For every other row, the rectangle and the format are the same values as before.

For the image, the limit follows from the column. The caption begins at text.left + glyphColumn, and a checked row puts a one-pixel frame outside the picture. The picture may therefore be at most the column's right edge minus that pixel minus glyphX. With text.left 2, glyphColumn 21 and glyphX 2, that gives 23 - 1 - 2 = 20 pixels. A picture of 32 pixels today covers columns 2 to 33, including the first 11 columns of the caption. Afterwards it ends at column 21, and the frame's right line lies in column 22. A 16-pixel picture is below the limit and is drawn whole.

I cut the picture instead of scaling it. Shrinking a small icon with nearest-pixel sampling usually damages it, and the width of the column states what the level expects. The height stays as it is: the picture is still centred on the middle line, and its vertical extent does not bring it any closer to the caption.

The disabled path needs its own handling, because TbsEffectBmp draws its whole picture and takes no width. I copy the part to be shown into a bitmap of the limited size and turn that into grey. Restricting the clip region of dc would also be possible, but then the old clip would have to be saved and restored around the drawing. The copy is small and leaves dc alone.

The two decisions go into helpers in the unnamed namespace, so the class declaration does not change. One helper divides the text line and another draws the image with its frame. Both the plain and the skinned path go through DrawContent, so both benefit. The comment at the top of the file describes what DrawContent does, and it should say that the parts are kept apart.

Tests can render rows at chosen widths. A row in which both texts fit should give the same pixels as before, and so should an image of the list's own size, enabled or disabled, checked or not. With a colliding pair, the gap before the short-cut should contain only background, and a short-cut that takes more than half of the line should leave the same picture as the row without one. An oversized image should leave the columns from the start of the caption untouched, in its grey form as well. The test widths should be derived from measured text, because the font on a machine decides the pixel counts.

@@ -4,12 +4,15 @@
  * the record's picture for separators, and otherwise the skinned look. While a morphing row's
  * factor has not yet reached its aim, both skinned looks are drawn and blended by MorphFactor. The
  * plain and skinned paths share DrawContent for the caption, short-cut text, submenu arrow and the
- * image or glyph. For a frame's system-menu items, the glyph is chosen by the item's component
- * name.
+ * image or glyph, and it keeps these parts from being drawn over each other: a caption too long to
+ * stand beside its short-cut is shortened, and an image too wide for its column is cut off. For a
+ * frame's system-menu items, the glyph is chosen by the item's component name.
  */
 #include "skin/menus/skin_menu_item.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "platform/gdi/text_format.h"
@@ -27,6 +30,10 @@
 // right of the caption rectangle.
 constexpr int kPlainGlyphColumn = 19;
 constexpr int kSkinGlyphColumn = 16;
+// Free pixels between a shortened caption and the short-cut text to its right.
+constexpr int kShortCutGap = 6;
+// Thickness of the frame around the image of a checked row.
+constexpr int kCheckFrame = 1;
 
 // The glyph a system-menu item of the frame draws, chosen by the item's component name.
 using GlyphDrawer = void (*)(gdi::DeviceContext&, int, int, gdi::Color);
@@ -48,6 +55,69 @@
   for (const Entry& e : kGlyphs)
     if (e.name == name) return e.draw;
   return nullptr;
+}
+
+// How the caption and the short-cut text of a row divide the line they share.
+struct TextLine {
+  gdi::Rect caption;
+  gdi::Rect shortCut;
+  bool captionCut = false;    // the caption is too long for its share and ends in "..."
+  bool showShortCut = false;  // false also when the short-cut gives way to the caption
+};
+
+// The width of text on one line in dc's font, measured the way drawText draws it with the further
+// flags: a '&' mark takes no room unless they hold DT_NOPREFIX.
+int LineWidth(gdi::DeviceContext& dc, std::string_view text, unsigned flags) {
+  gdi::Rect measured;
+  dc.drawText(text, measured, gdi::DT_SINGLELINE | gdi::DT_CALCRECT | flags);
+  return measured.width();
+}
+
+// Divides line between the two texts. Both get all of it while they do not run into each other,
+// since they are aligned to opposite ends. An empty shortCut means that the row has none.
+TextLine ShareTextLine(gdi::DeviceContext& dc, const gdi::Rect& line, std::string_view caption,
+                       std::string_view shortCut) {
+  TextLine shares{.caption = line, .shortCut = line};
+  if (shortCut.empty()) return shares;
+  shares.showShortCut = true;
+  const int captionWidth = LineWidth(dc, caption, 0);
+  const int shortCutWidth = LineWidth(dc, shortCut, gdi::DT_NOPREFIX);
+  // An empty caption cannot collide, however wide the short-cut is.
+  if (captionWidth == 0 || captionWidth + shortCutWidth <= line.width()) return shares;
+  const int captionRoom = line.width() - shortCutWidth - kShortCutGap;
+  if (captionRoom < line.width() / 2) {
+    // The caption names the command, so it is not squeezed below half of the line. The short-cut
+    // is left out instead.
+    shares.showShortCut = false;
+    return shares;
+  }
+  shares.caption.right = line.left + captionRoom;
+  shares.captionCut = true;
+  return shares;
+}
+
+// Draws a row's image from x on, centred on the row's middle line, with a frame when checked. The
+// caption starts at columnRight: an image that would reach it, frame included, loses its right part.
+void DrawRowImage(gdi::DeviceContext& dc, const gdi::Bitmap& image, int x, int middle, int columnRight,
+                  bool enabled, bool checked, gdi::Color colour) {
+  const int width = std::min(image.width(), columnRight - kCheckFrame - x);
+  const int height = image.height();
+  const int y = middle - height / 2;
+  if (enabled) {
+    dc.bitBlt(x, y, width, height, image, 0, 0);
+  } else {
+    // A disabled row's image is drawn from a greyed copy of the part that is shown.
+    gdi::Bitmap shown(width, height);
+    gdi::DeviceContext shownDc(shown);
+    shownDc.bitBlt(0, 0, width, height, image, 0, 0);
+    TbsEffectBmp grey(shown);
+    grey.ToGrey();
+    grey.DrawAt(dc, x, y);
+  }
+  if (checked) {
+    dc.frameRect(gdi::Rect{x - kCheckFrame, y - kCheckFrame, x + width + kCheckFrame, y + height + kCheckFrame},
+                 colour);
+  }
 }
 }  // namespace
 
@@ -157,15 +227,18 @@
   using namespace gdi;
   dc.setBackgroundMode(BackgroundMode::Transparent);
   dc.setTextColor(colour);
-  // The caption and the short-cut use the same rectangle, left- and right-aligned, so both share
-  // the row between the glyph column and the right gap.
-  Rect caption{text.left + glyphColumn, text.top, text.right - rightGap, text.bottom};
-  dc.drawText(MenuItem->Caption(), caption, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-  if (MenuItem->ShortCut() != 0) {
-    Rect shortCut{text.left + glyphColumn, text.top, text.right - rightGap, text.bottom};
+  // The caption and the short-cut are left- and right-aligned on one line, the part of the row
+  // between the glyph column and the right gap.
+  const int columnRight = text.left + glyphColumn;
+  const Rect line{columnRight, text.top, text.right - rightGap, text.bottom};
+  const std::string shortCut = MenuItem->ShortCut() != 0 ? MenuItem->ShortCutText() : std::string();
+  TextLine shares = ShareTextLine(dc, line, MenuItem->Caption(), shortCut);
+  const unsigned ellipsis = shares.captionCut ? DT_END_ELLIPSIS : 0u;
+  dc.drawText(MenuItem->Caption(), shares.caption, DT_SINGLELINE | DT_VCENTER | DT_LEFT | ellipsis);
+  if (shares.showShortCut) {
     // DT_NOPREFIX makes a '&' in the short-cut text show as written, while the caption's '&' marks
     // an accelerator.
-    dc.drawText(MenuItem->ShortCutText(), shortCut, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+    dc.drawText(shortCut, shares.shortCut, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
   }
   const int middle = (text.top + text.bottom) / 2;
   // The arrow is 7 pixels tall, so starting 4 above the middle centres it.
@@ -173,17 +246,7 @@
   classlib::TCustomImageList* images = Window.ItemImages;
   const gdi::Bitmap* image = images != nullptr ? images->Image(MenuItem->ImageIndex()) : nullptr;
   if (image != nullptr) {
-    const int y = middle - image->height() / 2;
-    if (MenuItem->Enabled()) {
-      dc.bitBlt(glyphX, y, image->width(), image->height(), *image, 0, 0);
-    } else {
-      // A disabled row's image is drawn from a greyed copy.
-      TbsEffectBmp grey(*image);
-      grey.ToGrey();
-      grey.DrawAt(dc, glyphX, y);
-    }
-    if (MenuItem->Checked())
-      dc.frameRect(Rect{glyphX - 1, y - 1, glyphX + image->width() + 1, y + image->height() + 1}, colour);
+    DrawRowImage(dc, *image, glyphX, middle, columnRight, MenuItem->Enabled(), MenuItem->Checked(), colour);
     // A row with an image never gets a named glyph or check mark.
     return;
   }
